The two v210 throughput benchmarks always write 240 frames per run. That is fewer than the 301 frames between periodic header writes, so the writer's figure never includes one, and anyone who wants a longer run has to rebuild the program.

Let the environment variable ORVANE_BENCH_FRAMES set the number of frames per run for both the writer and the plain sequential write, so that their ratio stays fair. Without it, runs stay at 240 frames. A value that is not a positive whole number should make both benchmarks report an error. Show the frame count beside each throughput result as "frames".

FramesPerRun is a compile-time constant of 240, and the comment above BM_AtomWriterV210 says that a recording's header is written after the first frame, every 301 frames and at the end. With 240 frames, the run is over before the first periodic header is due. The benchmark therefore measures the opening header and the closing one, but not the rewrite in the middle of a recording, which is also the moment when the data before it has to be made durable.

Run length matters for the disk as well. V210FrameBytes works out to 40 * 128 * 1080, which is 5,529,600 bytes, so 240 frames come to about 1.3 GB. A drive with a large write cache may absorb much of that, and then both benchmarks say more about the cache than about sustained writing. Raising the constant for everyone would make each default run slower and need more disk space, so I prefer a setting and keep 240 as the default.

The program already takes its target folder from ORVANE_BENCH_DIR, so a second environment variable with the same prefix is the natural form. A command-line flag would have to get past runBenchmarks, which owns argc and argv through ORVANE_BENCHMARK_MAIN. Registering more sizes with benchmark arguments would add gigabytes of writing to every run and would change the existing benchmark names, which someone may already filter on.

I keep the name FramesPerRun and turn it into a namespace-scope const that is initialised from the environment. The write loops and the processed totals of both benchmarks should then follow it without any change of their own; what I still have to check is that nothing needs it as a constant expression. Because it is read once, the writer and the plain write always use the same count, and the ratio between them depends on that. The initialisation happens before main, which is safe here because it only calls qgetenv and parses a QByteArray.

For parsing I use QByteArray::toInt with its default base 10. It returns 0 for text that is not a number or does not fit an int, so one comparison with zero covers those cases and negative values too. An unset variable and an empty one both give the default, the same way an empty ORVANE_BENCH_DIR is probably treated. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal, so "0300" would quietly become 192 frames.

A bad value must not silently fall back to 240, because the user would then take the figures for a run of the length they asked for. It also should not run with zero frames, which would give a meaningless throughput. Each of the two benchmarks therefore calls SkipWithError and returns before it does any other work. Once the length can vary, a result also needs to say which length it had, so the same helper sets a "frames" counter that appears beside the result.

With the variable unset, FramesPerRun is 240 under the present lines and under the new ones; the only difference is the additional frames value in the report. With ORVANE_BENCH_FRAMES=600, the present program ignores the variable and still writes 240 frames, whereas the new lines give 600 frames, about 3.3 GB per iteration, with one periodic header due at frame 301. With "abc" or "-5", the present program again writes 240 frames, while the new lines yield 0 and both benchmarks report that the variable must be a positive whole number.

I set no upper limit, because only the user knows how much room the chosen disk has; the comment at the top gives the size of the default run as a guide. The header rewrite benchmark has its 10,000 frames in its name, so the variable does not apply to it, and the comment speaks of throughput runs only. A check by hand should cover the unset variable, 301 as the smallest count that reaches a periodic header, and one invalid value, and confirm that both throughput results show the same frames value.

@@ -3,6 +3,10 @@
 // one header rewrite once a track holds 10,000 frames.
 //
 // The files go to ORVANE_BENCH_DIR when set (point it at the recording disk), else the temp folder.
+//
+// ORVANE_BENCH_FRAMES sets how many frames each throughput run writes, for the writer and the plain
+// write alike (default 240, about 1.3 GB). From 301 frames on, the writer's periodic header write
+// falls inside the run; long runs also show the disk itself rather than its write cache.
 
 #include "foundation/FourCC.h"
 #include "recording/movie/AtomRegistry.h"
@@ -25,7 +29,33 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr uint32_t V210FrameBytes = (Width + 47) / 48 * 128 * Height;
-constexpr int FramesPerRun = 240;
+constexpr int DefaultFramesPerRun = 240;
+
+// ORVANE_BENCH_FRAMES when set, else the default; 0 when the variable holds anything but a positive
+// whole number.
+int requestedFramesPerRun()
+{
+    const QByteArray text = qgetenv("ORVANE_BENCH_FRAMES");
+    if (text.isEmpty())
+        return DefaultFramesPerRun;
+    const int frames = text.toInt(); // 0 when the text is no number
+    return frames > 0 ? frames : 0;
+}
+
+// Read once, so the writer and the plain write it is compared with always write the same bytes.
+const int FramesPerRun = requestedFramesPerRun();
+
+// Puts the frame count beside the result as "frames". False, with the benchmark marked as failed,
+// when ORVANE_BENCH_FRAMES holds no usable count.
+bool reportFramesPerRun(benchmark::State& state)
+{
+    if (FramesPerRun <= 0) {
+        state.SkipWithError("ORVANE_BENCH_FRAMES must be a positive whole number");
+        return false;
+    }
+    state.counters["frames"] = FramesPerRun;
+    return true;
+}
 
 QString benchFile(const char* name)
 {
@@ -55,9 +85,12 @@
 }
 
 // Frames through the writer as a recording writes them: header after the first frame, every 301
-// frames and at the end (each header write makes the data before it durable).
+// frames and at the end (each header write makes the data before it durable). The default run ends
+// before the first 301 frames are full; ORVANE_BENCH_FRAMES makes it longer.
 void BM_AtomWriterV210(benchmark::State& state)
 {
+    if (!reportFramesPerRun(state))
+        return;
     registerMovieAtomKinds();
     const QByteArray frame = v210Frame();
     const QString path = benchFile("orvane-bench-writer.mov");
@@ -89,6 +122,8 @@
 // The reference: the same bytes written one after the other with write(2), then made durable.
 void BM_PlainSequentialWriteV210(benchmark::State& state)
 {
+    if (!reportFramesPerRun(state))
+        return;
     const QByteArray frame = v210Frame();
     const QByteArray path = QFile::encodeName(benchFile("orvane-bench-plain.raw"));
     for (auto _ : state) {
